The BATCH and EXPORT items of the navigation rail each spell out the same rule by hand: with a count of zero the item is disabled, shows no badge and ignores clicks. The count test is even written twice per item, so the two can drift apart. State that rule once for both items, keeping their labels, tooltips, badges and click results as they are.

The BATCH and EXPORT blocks have the same shape. Each computes `enabled` from a count, opens a `DisabledScope` with `!enabled`, and calls `item` with `info.mode` compared to its own mode. It then attaches tooltips and sets `out.goto_` if the item is clicked and enabled. Each block also writes the count comparison a second time as the badge argument, although `enabled` already holds that value. A comment in the BATCH block has to explain that the badge and the enabled state coincide. If someone changes the threshold in one expression and not in the other, the item could be enabled without a badge, or show a badge while disabled.

I want a local lambda, `counted_view`, next to the existing `item` lambda. It takes the glyph, label, target `Mode`, count and tooltip texts, derives `enabled` once, and uses it for the scope, the badge and the click test. A lambda fits better than a free function because it needs `ui`, `info`, `out` and `item`, and all of them can be captured by reference. I leave DOCUMENT alone: its click test depends on `info.doc_loaded`, a flag and not a count, so including it would need a separate enabled argument and would blur the rule that the count alone decides.

The one real difference between the two blocks is that EXPORT has a `tooltip_when_disabled` text and BATCH has none. I keep that difference by letting the last argument be null and skipping the call in that case. Inventing a hint for BATCH would change what the user sees, and passing an empty string might draw an empty tooltip, depending on how the toolkit handles it. The `DisabledScope` must still be alive while the item is drawn and the tooltips are attached, so it is a local of the lambda and ends when the lambda returns, just as it ends with the block now. The remark that a later click replaces an earlier one in `goto_` belongs with the shared assignment, so it moves there.

Take `batch_files` equal to 0. Today `enabled` is false, the badge flag is false, and a click leaves `goto_` unset; `counted_view` gives the same three results from one comparison. With `exportable` equal to 3 and `info.mode` equal to `Mode::Export`, the present block draws EXPORT selected and enabled with a badge count of 3, and a click sets `goto_` to `Mode::Export`. The lambda passes the same values to `item` and makes the same assignment. BATCH is still drawn first, then the separator, then EXPORT.

The signature of `draw_rail` is untouched, so `app/app.cpp` and the shell test that calls it need no change. A test should pin down that clicking either item with a count of 0 leaves `goto_` empty, and that with a count of 1 the click selects the matching mode. Checking both items matters, because swapping the two modes or the two counts is the likeliest mistake when they share code.

@@ -55,6 +55,20 @@
             return components::rail_item(ui, t, glyph, label, selected, badge_on, badge, expanded);
         };
 
+        // A view item that needs at least one of what it counts: with a count of 0 it is disabled,
+        // its click is ignored and it has no badge. A null disabled_tip skips the tooltip for the
+        // disabled state. Each click assigns goto_, so a later clicked item would replace an
+        // earlier one.
+        auto counted_view = [&](const char* glyph, const char* label, Mode view, std::uint32_t count,
+                                const char* tip, const char* disabled_tip) {
+            const bool enabled = count > 0;
+            toolkit::DisabledScope scope(ui, !enabled);
+            toolkit::Response r = item(glyph, label, info.mode == view, enabled, count);
+            toolkit::tooltip(ui, r, tip);
+            if (disabled_tip) toolkit::tooltip_when_disabled(ui, r, disabled_tip);
+            if (r.clicked && enabled) out.goto_ = view;
+        };
+
         toolkit::Response r = item(kOpenFile, "OPEN FILE", false, false, 0);
         toolkit::tooltip(ui, r, "Open a PDF or scanned image (PNG / JPG / TIFF / BMP).");
         if (r.clicked) out.open_file = true;
@@ -74,28 +88,14 @@
             toolkit::tooltip_when_disabled(ui, r, "Open a file first.");
             if (r.clicked && info.doc_loaded) out.goto_ = Mode::Document;
         }
-        {
-            const bool enabled = info.batch_files > 0;
-            toolkit::DisabledScope scope(ui, !enabled);
-            // The badge shows the file count only when there is at least one file, which is also
-            // when the item is enabled.
-            r = item(kBatch, "BATCH", info.mode == Mode::Batch, info.batch_files > 0, info.batch_files);
-            toolkit::tooltip(ui, r, "Folder batch: per-file progress grid + pause / resume / cancel.");
-            if (r.clicked && enabled) out.goto_ = Mode::Batch;
-        }
+        counted_view(kBatch, "BATCH", Mode::Batch, info.batch_files,
+                     "Folder batch: per-file progress grid + pause / resume / cancel.", nullptr);
 
         separator(ui, t);
 
-        {
-            const bool enabled = info.exportable > 0;
-            toolkit::DisabledScope scope(ui, !enabled);
-            // Each view item assigns goto_ on its own click, so a later clicked item in this order
-            // would replace an earlier one.
-            r = item(kExport, "EXPORT", info.mode == Mode::Export, info.exportable > 0, info.exportable);
-            toolkit::tooltip(ui, r, "Export OCR results: TXT, JSON, hOCR, searchable PDF, signed report.");
-            toolkit::tooltip_when_disabled(ui, r, "Run OCR on at least one page first.");
-            if (r.clicked && enabled) out.goto_ = Mode::Export;
-        }
+        counted_view(kExport, "EXPORT", Mode::Export, info.exportable,
+                     "Export OCR results: TXT, JSON, hOCR, searchable PDF, signed report.",
+                     "Run OCR on at least one page first.");
 
         {
             // Lays out the pin toggle and ABOUT from the bottom of the panel up, with a gap of 6,
